`readWave` promises "channels 0 when it is none" for anything that is not a PCM WAVE file, but it does not keep that promise. It accepts files without the RIFF and WAVE tags, reads other codings and widths as if they were 8-bit or 16-bit PCM, and never returns when a data chunk has no format chunk before it. A broken sonconv output could therefore pass or hang the tests. Files like these should give channels 0 and no samples, with tests to prove it. The runs at rates 1000 and 1000000 should also require mono output with samples.

The comment over `readWave` says that it gives the format and samples of a PCM WAVE file, or channels 0 when the file is none. The body does much less. It only requires 12 bytes, then starts at offset 12 and walks the chunks. What stands in those first 12 bytes is never compared with anything, so a file whose first tag is wrong is read like a good one.

The "fmt " branch has the same weakness. It loads the channels, the rate and the bits, but it skips the format tag at `body`, so the coding is never known. It also does not check that the chunk holds the 16 bytes it reads from. If the file ends inside that chunk, `loadLe16` at `body + 14` reads past the end of the buffer.

The "data" branch is the worst case, because its loop advances by `wave.bits / 8`. When no "fmt " chunk comes first, `wave.bits` is still 0, so the step is 0 and the condition `i + 0 <= end` stays true. The loop pushes the same sample until memory runs out. A writer that forgets its format chunk would therefore hang the test program instead of failing one check.

Take a mono 8-bit file with a 16-byte format chunk and 8 data bytes, and remove the format chunk. That leaves 28 bytes, with "data" at offset 12, `body` at 20 and `end` at 28. Today `i` starts at 20, grows by 0 and never passes 28. With the new check, `wave.channels` is 0 when the data chunk is met, and the function returns an empty `Wave` at once.

A second example is the same file with format tag 7, which is mu-law. `tools/signals.h` says that silence in that coding is 0xFF. Today each such byte is taken as unsigned PCM and becomes (255 - 128) / 128, about 0.99, so silence reads as nearly full scale, and the rate, channels and bits all look right. Under the new lines the tag is not 1, so the result has channels 0 and no samples. A width of 24 is similar: today the loop steps by 3 bytes and takes the low two as a 16-bit sample, which is noise.

I want to fix this inside `readWave` and not at each place that uses it. The comment already states the contract, and a check of `channels` is the natural way for a test to notice a bad file. Assertions inside the reader would be an alternative, but a fatal gtest assertion needs a function that returns void, and the reader returns a `Wave`. Returning `{}` fits the documented result and leaves the failure message to the test that knows what it expected.

The checks follow the order of the file. First come the tags at offsets 0 and 8, through a small local lambda that also checks the bounds, so the separate test for 12 bytes is no longer needed. The format chunk must then have at least 16 bytes present, tag 1, at least one channel, and 8 or 16 bits. Those two widths are exactly the ones that the sample conversion handles, so the loop step can only be 1 or 2 from then on.

The function also has to say what happens when there is no data chunk. Today a file with only a format chunk comes back with its channels and rate set and no samples. I prefer to return `wave` as soon as the data chunk is read and `{}` after the loop, so that a missing data chunk counts as no WAVE file. One consequence is that a second data chunk is no longer appended to the first, and a format chunk after the data no longer matters. A plain PCM file has one of each, so I expect no good output to be affected.

Some tolerance stays as it is. `end` is still limited to the size of the file, so a data chunk that claims more bytes than exist is read up to the last byte. Chunks of other kinds are still skipped along with their pad byte. I leave both alone because they concern the length of the sound and not whether the file is PCM WAVE.

The check of the accepted limits, 1000 and 1000000, looks only at `.rate`. With the present reader, an output that has a format chunk with the right rate and nothing after it satisfies that check. The stricter reader already turns that file into rate 0. I also want the check to ask for one channel, since the input block is mono, and for at least one sample. An empty data chunk is still a valid WAVE file to the reader, so only the last of these catches it. I do not pin a sample count there, because at such extreme rates I would be guessing at the rounding.

The reader needs tests of its own, because the runs of sonconv probably only ever give it good files. `tools::makeWave` builds the good ones. For acceptance I use an 8-bit mono file with a LIST chunk before the data, where bytes 0, 128 and 192 must give -1, 0 and 0.5, and a 16-bit stereo file where 0x8000 and 0x4000 must give -1 and 0.5. The odd data length of the first file also shows that the pad byte is not taken for a sample.

For refusal, changing one byte of a good file is the clearest method, because everything else about it stays valid. The format chunk's body starts at 20, so the tag is at 20, the channels at 22 and the bits at 34. Cutting the file at 30 leaves a partial format chunk, and cutting it at 36 leaves no data chunk. Each case should check both that `channels` is 0 and that `samples` is empty. The second check matters for a header with 0 channels, which today still yields samples. The good file must be accepted first, or the refusals would prove nothing.

@@ -1,6 +1,7 @@
 // Whole runs of sonconv that change the rate: VOC files whose sound blocks have several rates
 // and channel counts, checked for clicks at the seams; -r between every pair of kinds; the
-// dither's reproducibility; bad rates.
+// dither's reproducibility; bad rates. The reader of the WAVE files they give has tests of its
+// own: what is no PCM WAVE file must not pass for one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -114,29 +115,47 @@
     std::vector<double> samples;  // interleaved, full scale 1
 };
 
-// The format and samples of a PCM WAVE file, or channels 0 when it is none.
+// The format and samples of a PCM WAVE file of 8 or 16 bits: its first data chunk, read by the
+// format chunk before it. Channels 0 and no samples when it is none: other tags at its start,
+// another coding or width, or one of the two chunks missing.
 Wave readWave(const Bytes& bytes) {
+    const auto tagAt = [&](std::size_t offset, const char* tag) {
+        return offset + 4 <= bytes.size() && std::equal(tag, tag + 4, bytes.begin() + offset);
+    };
+    if (!tagAt(0, "RIFF") || !tagAt(8, "WAVE")) {
+        return {};
+    }
     Wave wave;
     std::size_t at = 12;
-    while (bytes.size() >= 12 && at + 8 <= bytes.size()) {
+    while (at + 8 <= bytes.size()) {
         const std::uint32_t size = formats::loadLe32(bytes, at + 4);
         const std::size_t body = at + 8;
         const std::size_t end = std::min<std::size_t>(body + size, bytes.size());
-        if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "fmt ")) {
+        if (tagAt(at, "fmt ")) {
+            if (end - body < 16 || formats::loadLe16(bytes, body) != 1) {
+                return {};  // cut short, or not PCM
+            }
             wave.channels = formats::loadLe16(bytes, body + 2);
             wave.rate = formats::loadLe32(bytes, body + 4);
             wave.bits = formats::loadLe16(bytes, body + 14);
-        } else if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data")) {
+            if (wave.channels == 0 || (wave.bits != 8 && wave.bits != 16)) {
+                return {};
+            }
+        } else if (tagAt(at, "data")) {
+            if (wave.channels == 0) {
+                return {};  // no format to read the samples by
+            }
             for (std::size_t i = body; i + wave.bits / 8 <= end; i += wave.bits / 8) {
                 wave.samples.push_back(
                     wave.bits == 8
                         ? (bytes[i] - 128) / 128.0
                         : static_cast<std::int16_t>(formats::loadLe16(bytes, i)) / 32768.0);
             }
+            return wave;
         }
         at = body + size + (size & 1);
     }
-    return wave;
+    return {};
 }
 
 class RateRuns : public ::testing::Test {
@@ -153,6 +172,56 @@
 
     fs::path dir_;
 };
+
+TEST(ReadWave, TakesPcmOfBothWidths) {
+    tools::WaveFileLayout layout;
+    layout.chunksBeforeData = {tools::listChunk()};
+    const Wave narrow = readWave(tools::makeWave(layout, {0, 128, 192}));
+    EXPECT_EQ(narrow.rate, 22050u);
+    EXPECT_EQ(narrow.channels, 1);
+    EXPECT_EQ(narrow.bits, 8);
+    EXPECT_EQ(narrow.samples, (std::vector<double>{-1.0, 0.0, 0.5}));
+
+    layout.channels = 2;
+    layout.bitsPerSample = 16;
+    const Wave wide = readWave(tools::makeWave(layout, {0x00, 0x80, 0x00, 0x40}));
+    EXPECT_EQ(wide.channels, 2);
+    EXPECT_EQ(wide.bits, 16);
+    EXPECT_EQ(wide.samples, (std::vector<double>{-1.0, 0.5}));
+}
+
+TEST(ReadWave, GivesNoChannelsForOtherFiles) {
+    // The format chunk takes bytes 12 to 35, its body from 20; the data chunk follows.
+    const Bytes good = tools::makeWave({}, Bytes(8, 0x80));
+    ASSERT_EQ(readWave(good).channels, 1);
+    const auto with = [&](std::size_t offset, std::uint8_t value) {
+        Bytes changed = good;
+        changed[offset] = value;
+        return changed;
+    };
+    Bytes formatless = good;
+    formatless.erase(formatless.begin() + 12, formatless.begin() + 36);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"no bytes", {}},
+        {"not RIFF", with(0, 'X')},
+        {"RIFF but not WAVE", with(8, 'X')},
+        {"mu-law", with(20, 7)},
+        {"no channels", with(22, 0)},
+        {"0 bits", with(34, 0)},
+        {"24 bits", with(34, 24)},
+        {"format chunk cut short", Bytes(good.begin(), good.begin() + 30)},
+        {"no format chunk", formatless},
+        {"no data chunk", Bytes(good.begin(), good.begin() + 36)},
+    };
+    for (const auto& file : files) {
+        const Wave wave = readWave(file.bytes);
+        EXPECT_EQ(wave.channels, 0) << file.name;
+        EXPECT_TRUE(wave.samples.empty()) << file.name;
+    }
+}
 
 struct SeamCase {
     const char* name;
@@ -339,7 +408,10 @@
     }
     for (const char* rate : {"1000", "1000000"}) {
         EXPECT_EQ(runSonconv({"-y", "-r", rate, path("in.voc"), path("out.wav")}), 0) << rate;
-        EXPECT_EQ(readWave(readFile(path("out.wav"))).rate, std::stoul(rate)) << rate;
+        const Wave out = readWave(readFile(path("out.wav")));
+        EXPECT_EQ(out.rate, std::stoul(rate)) << rate;
+        EXPECT_EQ(out.channels, 1) << rate;
+        EXPECT_FALSE(out.samples.empty()) << rate;
     }
 }
 
